The dashboard's hashrate chart shows the shape of each GPU's line, but there is no way to learn the hashrate at a given moment. Someone who sees a dip can only guess when it happened and how deep it went. Pointing at the chart, touching it, or focusing it and using the arrow, Home and End keys should mark one sample and show under the chart its clock time, the rate of each GPU in it and, with several GPUs, their total. Escape clears the reading. The reading must survive the regular refresh, and the lines themselves must stay as they are.

The chart is drawn from `history`, which holds a list of `[time seconds, H/s, run id]` points per GPU. For each point inside the time window, `drawChart` computes an `x` from the time and a `y` from the rate, and then pushes the two as a text pair onto the line of its run. After that, neither the time nor the rate is kept in any form that a person can get at. The values are still in `history`, but the page offers nothing that goes from a place on the chart back to them.

Concrete numbers make the gap clear. Take a window from 400 to 1000 seconds, `W` 720, `H` 220 and a `yMax` of 55 MH/s. A point at time 700 with 20 MH/s gets `x` 360.0 and `y` 144.7, and today that pair is the only trace of the sample on the chart. With the readout, pointing near it gives the clock time of that sample followed by "GPU0 20.00 MH/s".

The first decision is what a reading consists of. I could interpolate along each line at the pointer, but that would invent rates between polls and, worse, rates inside the gap that a restart leaves on purpose. I prefer to snap to a real sample, so that every number shown is one the miner reported. The marker stands at the sample's own `x`, not at the pointer, so it is always clear which sample is being read.

The points of one snapshot probably all carry the same time, because they are pushed together, so the time can serve as the key of a sample. While `drawChart` walks the points, it can collect an entry per time with the `x` it has just computed and the ordinal, colour and rate of each GPU. Doing this in the same loop means that the readout uses exactly the positions of the lines and needs no second copy of the scaling formula. Points skipped because they are older than `tMin` never get in, so a sample outside the chart cannot be picked.

The collected entries need sorting by time. The outer loop goes GPU by GPU, so if GPU1 has a time that GPU0 lacks, that entry is created after all of GPU0's entries. Stepping with the keys relies on the neighbours in the array being neighbours in time. A GPU that is missing from a snapshot is simply missing from that reading, which is more honest than showing zero for it.

The next decision is what to remember between redraws: the pointer position or the time of the picked sample. The chart is redrawn after a poll, and the header puts `DASHBOARD_POLL_SECONDS` at 2. If I kept the pointer position, a full window would slide underneath a resting mouse and the numbers would change while someone is reading them. Keeping the time makes the reading stable, and the marker moves left together with the line. A small drift between marker and pointer is the price, and the next mouse movement removes it.

A picked sample eventually leaves the window. Clearing the reading then would make the left edge of a full chart almost unusable, since the oldest sample drops out at nearly every refresh. Instead, the lookup takes the first sample whose time is not before the picked one. With 400 picked and a window that now begins at 402, the reading moves to the sample at 402. If there is no such sample, the pick is dropped and the hint comes back.

The pointer arrives in page pixels, while the samples are placed in the units of the `viewBox`, which is 720 wide. The stylesheet limits the chart to `max-width:100%`, so in a narrow window the two differ and the position has to be scaled by the displayed width. If the chart is displayed 360 pixels wide and the pointer is 180 pixels from its left edge, the scaled position is 360, which picks the sample at time 700 from the example above. At a position of 361 the same sample still wins: it is 1 unit away, whereas the sample at 702 lies at about 362.4 and is about 1.4 units away. The border of the chart adds an error of about a pixel at most, which is less than the distance between two samples at full width.

Pointer events cover mouse, pen and touch with one set of handlers. For a mouse, leaving the chart should clear the reading. On a touch screen, lifting the finger also counts as leaving, so clearing there would remove the numbers just as the finger stops covering the chart; I leave the reading in place for touch. A `touch-action` of `pan-y pinch-zoom` lets a horizontal drag move through the samples, while vertical scrolling and zooming still belong to the browser.

Picking a particular sample with a mouse is fiddly, because at full width a 600-second window with a sample every 2 seconds puts neighbours only about 2.4 units apart. The arrow keys solve that by moving one sample at a time, and they also make the feature usable without a pointer. This needs a `tabindex` on the chart. With nothing picked, an arrow key starts at the newest sample, and Home and End jump to the two ends. Combinations with Alt, Ctrl or Meta must be left alone, since Alt with the left arrow is the browser's way back in many setups, and default handling is suppressed only for keys the chart actually uses.

The time is best shown as a clock time and not as an age. An age would change at every refresh, whereas a clock time can be compared directly with a log. The points carry seconds since the epoch, so multiplying by 1000 and formatting in the browser's locale is enough. The total appears only when the sample has more than one GPU: 50 MH/s and 20 MH/s give "total 70.00 MH/s", while for a single GPU it would merely repeat the same number.

The marker is an SVG line that goes in after the polylines and ignores pointer events, so it cannot get between the mouse and the chart. It is removed before each new drawing of the readout, because moving the pointer updates the readout alone and does not redraw the lines. The `data-points` and `data-runs` attributes are set from the same counters as now, so anything that inspects them gets the same numbers. The readout has a minimum height of one line, although on a rig with many GPUs it can still wrap and push the tables down a little.

Because the page is served under a policy that names its inline script and style by digest, I have to stay within those two texts and the markup. The handlers are therefore attached from the script and not written as attributes, and colours are set through the `style` property, which such a policy allows. The API server takes both the page and the policy from this code's two functions, and the existing test compares its responses with those same functions, so neither needs a change.

A browser test should feed two GPUs through several snapshots, point at a known position and check the time, both rates and the total. It should then deliver another snapshot and check that the same sample is still being read, and that `data-points` is not affected by the marker. Two further cases are worth pinning down: a picked sample that ages out hands over to the oldest remaining one, and an arrow key on an empty chart does nothing. A chart with a single point is also useful, since that point sits at `W / 2` and every pointer position must find it.

@@ -3,8 +3,8 @@
  * is one HTML text with the stylesheet and the script pasted in where their markers stand, built
  * once on first use. The policy allows only that exact script and stylesheet, named by their
  * SHA-256 digests, and lets the page fetch only from its own origin. The script polls
- * api/v1/summary, draws a hashrate chart per GPU, fills three tables, and asks for a bearer token
- * on 401 or 429.
+ * api/v1/summary, draws a hashrate chart per GPU, reads out the chart sample that is pointed at or
+ * stepped to, fills three tables, and asks for a bearer token on 401 or 429.
  */
 #include "devfee/monitor/dashboard_page.hpp"
 
@@ -32,7 +32,9 @@
 #chart{background:#fff;border:1px solid #ddd}
 #auth{display:none;margin:1em 0;padding:.8em;border:1px solid #c90;background:#fff8e6}
 #auth-message{color:#b00;margin:.4em 0 0}
-#chart{max-width:100%;height:auto}
+#chart{max-width:100%;height:auto;cursor:crosshair;touch-action:pan-y pinch-zoom}
+#readout{min-height:1.4em;color:#666}
+#readout span{display:inline-block;margin-right:1.2em}
 .legend span{margin-right:1.2em}
 )css";
 
@@ -47,6 +49,10 @@
 const COLORS = ["#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"];
 // GPU ordinal -> [[time seconds, H/s, run id], ...]; a new run id starts a new line.
 const history = new Map();
+// The snapshots on the chart, oldest first, rebuilt by drawChart:
+// {t: time seconds, x: place on the chart, rates: [[GPU ordinal, color, H/s], ...]}.
+let samples = [];
+let picked = null; // time of the sample being read out, null for none
 let lastSeen = null; // [run id, uptime] of the last snapshot shown
 let token = sessionStorage.getItem("zelk-api-token");
 let timer = null;
@@ -103,6 +109,7 @@
   legend.replaceChildren();
   let i = 0;
   let runs = 0;
+  const drawn = new Map(); // time seconds -> its entry in samples
   for (const [ordinal, h] of history) {
     const color = COLORS[i++ % COLORS.length];
     // One line per run: a restart is a gap, never a line from the old run to the new one.
@@ -113,6 +120,8 @@
       const y = H - 4 - v / yMax * (H - 24);
       if (!lines.has(run)) lines.set(run, []);
       lines.get(run).push(x.toFixed(1) + "," + y.toFixed(1));
+      if (!drawn.has(t)) drawn.set(t, {t, x, rates: []});
+      drawn.get(t).rates.push([ordinal, color, v]);
     }
     for (const [run, xy] of lines) {
       points += xy.length;
@@ -126,7 +135,76 @@
   }
   chart.setAttribute("data-points", String(points));
   chart.setAttribute("data-runs", String(runs));
-}
+  // Collected GPU by GPU, so a time that the first GPU lacks comes late.
+  samples = [...drawn.values()].sort((a, b) => a.t - b.t);
+  drawReadout();
+}
+
+// Marks the picked sample on the chart and writes its rates below. A picked sample that has left
+// the chart gives way to the oldest one still on it.
+function drawReadout() {
+  const marker = $("marker"), out = $("readout");
+  if (marker) marker.remove();
+  const s = picked === null ? undefined : samples.find(p => p.t >= picked);
+  if (s === undefined) {
+    picked = null;
+    out.textContent = samples.length
+      ? "Point at the chart, or focus it and press the arrow keys, to read one sample." : "";
+    return;
+  }
+  picked = s.t;
+  const x = s.x.toFixed(1);
+  $("chart").appendChild(svg("line", {id: "marker", x1: x, y1: 0, x2: x, y2: H, stroke: "#888",
+    "stroke-dasharray": "4 3", "pointer-events": "none"}));
+  out.replaceChildren(el("span", new Date(s.t * 1000).toLocaleTimeString()));
+  let total = 0;
+  for (const [ordinal, color, v] of s.rates) {
+    const tag = out.appendChild(el("span", "GPU" + ordinal + " " + rate(v)));
+    tag.style.color = color;
+    total += v;
+  }
+  if (s.rates.length > 1) out.appendChild(el("span", "total " + rate(total)));
+}
+
+function pick(t) {
+  picked = t;
+  drawReadout();
+}
+// Picks the sample nearest to the pointer. A narrow window shows the chart smaller than W, so the
+// position is first scaled to the units that the chart is drawn in.
+function pickAt(clientX) {
+  const box = $("chart").getBoundingClientRect();
+  const x = (clientX - box.left) / box.width * W;
+  let best = null;
+  for (const s of samples) {
+    if (best === null || Math.abs(s.x - x) < Math.abs(best.x - x)) best = s;
+  }
+  pick(best === null ? null : best.t);
+}
+// Moves the reading by whole samples; with none picked it starts at the newest.
+function pickStep(by) {
+  const last = samples.length - 1;
+  const at = samples.findIndex(s => s.t === picked);
+  pick(samples[at < 0 ? last : Math.min(Math.max(at + by, 0), last)].t);
+}
+
+$("chart").addEventListener("pointerdown", ev => pickAt(ev.clientX));
+$("chart").addEventListener("pointermove", ev => pickAt(ev.clientX));
+// Lifting a finger also counts as leaving; the reading stays then, so that it can be read.
+$("chart").addEventListener("pointerleave", ev => { if (ev.pointerType !== "touch") pick(null); });
+$("chart").addEventListener("keydown", ev => {
+  // Combinations such as Alt+Left belong to the browser.
+  if (ev.altKey || ev.ctrlKey || ev.metaKey || samples.length === 0) return;
+  switch (ev.key) {
+    case "ArrowLeft": pickStep(-1); break;
+    case "ArrowRight": pickStep(1); break;
+    case "Home": pick(samples[0].t); break;
+    case "End": pick(samples[samples.length - 1].t); break;
+    case "Escape": pick(null); break;
+    default: return;
+  }
+  ev.preventDefault();
+});
 
 function show(s) {
   $("title").textContent = "Brackwyn ZELK Miner " + s.version + " (" + s.build + ")" + (s.rig ? " \u00b7 " + s.rig : "");
@@ -226,8 +304,10 @@
 <input id="token" type="password" autocomplete="off"> <button type="submit">Use</button>
 <p id="auth-message" role="alert"></p></form>
 <h2>Hashrate per GPU, last 10 minutes</h2>
-<svg id="chart" width="720" height="220" viewBox="0 0 720 220" data-points="0" data-runs="0"></svg>
+<svg id="chart" width="720" height="220" viewBox="0 0 720 220" data-points="0" data-runs="0"
+ tabindex="0" aria-label="Hashrate per GPU"></svg>
 <div class="legend" id="legend"></div>
+<div id="readout"></div>
 <h2>GPUs</h2>
 <table id="gpus"></table>
 <h2>Lanes</h2>
